Saving and loading a network handles its weights one at a time: each weight is taken apart into eight single-byte appends when written, and rebuilt from eight shifts when read. The cost grows with the number of weights, so a wide network pays most. Each neuron's weights and connection weights should move between memory and the file's bytes as whole runs wherever the machine's byte order allows it. The bytes written must stay identical. Files cut short, non-finite values and the padding of the connection block must give the same results as today, on any byte order.

The cost sits in the two small structs that carry the fields. In `ecrivain`, `reel` turns a double into a 64-bit integer and calls `push_back` eight times, and `ecrire_neurone` calls `reel` once per weight. In `lecteur`, `reel_dans` checks that eight bytes remain, rebuilds the integer through `brut(8)` with eight shifts, tests the value and stores it. `lire_neurone` repeats that through a lambda for each weight.

For a neuron with 1000 incoming weights, the writer makes 8000 `push_back` calls, each with its own capacity check, to produce 8000 bytes. On a little-endian machine those bytes are already in memory in exactly that order. `std::bit_cast` does not alter the representation, and emitting the low byte first reproduces the memory layout of a little-endian integer. For example, 1.0 gives 00 00 00 00 00 00 F0 3F both in the file and in memory.

The useful unit is therefore a run of reals. A neuron record is its weights, an optional threshold, an optional connection block, then `eta` and `alpha`. The weights and the connection weights are the only parts whose length depends on the network's shape. They are also contiguous, because `poids` and `poids_connection` are `tranche` views with `data()` and `size()`. The threshold and the coefficients are lone values, and handling them singly costs a fixed amount per neuron.

I do not want to copy a whole layer at once. The record order interleaves weights with thresholds and coefficients, so a layer's weights are not contiguous in the file, and the stored format cannot move. One run per neuron is the largest block the format permits. It follows that a network of very narrow layers gains little, while a wide one gains most, and the wide one is where the cost matters.

The byte order has to be an explicit condition. A compile-time constant compares `std::endian::native` with `std::endian::little`, using the `<bit>` header that is already included for `std::bit_cast`. When they match, `reels` appends the bytes of the run with one `insert`, and `reels_dans` uses one `memcpy`. Otherwise both loop over the existing `reel`, which is correct on any machine. Both branches sit under `if constexpr` in ordinary functions, so the fallback is still compiled everywhere and cannot rot unnoticed.

On the writing side, the connection block needs care. Today it always holds `precedents` values: the neuron's connection weights as far as they go, then 0.0. With `precedents` equal to 4 and two connection weights, the loop writes two weights and two zeros. In the new form `ecrits` is the smaller of the two counts, here 2, so `reels` copies 16 bytes and `zeros(2)` appends 16 zero bytes. Every byte of 0.0 is zero, so the result is the same on either byte order. With six connection weights and `precedents` at 4, `ecrits` is 4 and no zero follows, just as the present loop stops at 4.

Reading is more delicate, because a file may end anywhere inside the records and the values it lacks must keep what was drawn before. `reels_dans` first computes how many whole reals are present, the smaller of `n` and the remaining bytes divided by eight. It copies only those and returns `fin` when that number is below `n`. Suppose a neuron has three weights and 20 bytes remain. The present code stores two weights, finds 4 bytes left and reports the end. The new code computes 20 / 8 = 2, stores the same two weights, leaves the third alone and returns `fin`.

The non-finite rule must keep its priority too. Today the first obstacle met in file order decides: a NaN before the end refuses the file, and a truncated value is never inspected. In a run, all the values that are present come before the end. Testing them before comparing the counts therefore gives the same verdict. If the second of those two stored weights is an infinity, both versions answer `mauvais`, and `decoder_reseau` returns null without setting `*incomplet` to true.

One internal detail does differ. `reel_dans` currently leaves its target untouched when the value is refused, whereas a copied run may already have put a NaN into the network's arrays. That is harmless, because `mauvais` makes `decoder_reseau` return `nullptr` and the half-filled network is destroyed with its `unique_ptr`. I say so in the comment on `reels_dans`, so that nobody later relies on the content after a refusal.

The padded part of the connection block is easy to get wrong. The present loop reads every one of the `precedents` values through the finiteness test, even those it then drops because the neuron has no slot for them. Advancing `pos` past them would be faster, but it would accept a file that is refused today, and it would need its own end-of-file check. So `passer` reads the dropped values into a local block of 64 doubles and reuses `reels_dans`, which keeps both checks. With `precedents` at 4 and two slots, a NaN in the fourth position still yields `mauvais`, this time from `passer(2)`.

The `bool` result plus the `mauvais` reference parameter of `lire_neurone` also becomes awkward. It encodes three outcomes in two variables, although `lecteur::etat` already names them. Returning the `etat` directly removes the lambda, and `decoder_reseau` can test `mauvais` and `fin` by name. The order within a record stays weights, threshold, connection block, `eta`, `alpha`, and each step runs only if the previous one returned `lu`. A record cut just before `alpha` therefore still leaves the new `eta` in place, as it does now.

Callers should see no difference except the time taken. The session code keeps an encoded network inside the session and decodes it again, and the command line and the windows go through the file functions, so they all benefit without being touched. I considered drawing fewer random values before a load, since a complete file overwrites them. That would shift the random sequence that later draws see, so I leave it alone. `encoder_reseau` probably reserves the exact length beforehand, in which case the `insert` calls never reallocate; correctness does not depend on it.

Tests should first pin the bytes: encode a small network with thresholds and a connection, and compare the result with bytes assembled field by field in the test. Two shapes are worth having, one with fewer inputs than neurons in the last hidden layer, so that zeros are written, and one with more, so that the connection weights are clipped. At least one case should drop more than 64 connection values, so that `passer` goes round its loop more than once.

The second group should cut an encoded network at successive lengths within its last record, including lengths that are not a multiple of eight from the record's start. It should check that the values present are restored and that `incomplet` is true. A third group puts a NaN or an infinity in a weight, in a threshold and in the padding of the connection block, and expects null each time. On a little-endian machine these tests exercise only the copying branch, so the fallback rests on `reel`, which the lone reals written and the descriptor parameter read still use on every machine.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "network/multilayer_network.h"
@@ -16,7 +17,11 @@
 constexpr std::size_t taille_entete = 33;      // magic, nb_couches, five counts, flag
 constexpr std::size_t taille_descripteur = 13;  // kind, parameter, threshold flag
 
-// Little-endian fields, written and read byte by byte.
+// The file's fields are little-endian. A lone field is written and read byte
+// by byte; a run of reals (a neuron's weights) is copied whole where the
+// machine lays its reals out as the file does, and goes real by real elsewhere.
+constexpr bool reels_comme_fichier = std::endian::native == std::endian::little;
+
 struct ecrivain {
     std::vector<std::uint8_t> octets;
     void entier(std::int32_t v) {
@@ -28,6 +33,17 @@
         for (int i = 0; i < 8; ++i) octets.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
     }
     void drapeau(bool v) { octets.push_back(v ? 1 : 0); }
+    // The n reals at v, one after another.
+    void reels(const double* v, std::size_t n) {
+        if constexpr (reels_comme_fichier) {
+            const auto* debut = reinterpret_cast<const std::uint8_t*>(v);
+            octets.insert(octets.end(), debut, debut + n * sizeof(double));
+        } else {
+            for (std::size_t i = 0; i < n; ++i) reel(v[i]);
+        }
+    }
+    // n reals worth 0: every byte of 0.0 is 0.
+    void zeros(std::size_t n) { octets.insert(octets.end(), n * sizeof(double), std::uint8_t{0}); }
 };
 
 struct lecteur {
@@ -43,14 +59,32 @@
     std::int32_t entier() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(brut(4))); }
     double reel() { return std::bit_cast<double>(brut(8)); }
     bool drapeau() { return brut(1) != 0; }
-    // A real of the neuron records: stored only when all its bytes are there.
-    // A non-finite value cannot come from the writer: the file is refused.
+    // The next n reals of the neuron records, into v: each is stored only
+    // when all its bytes are there (fin when the file ends before the last).
+    // A non-finite value cannot come from the writer: the file is refused
+    // (mauvais), and what v then holds is not to be used.
     enum class etat { lu, fin, mauvais };
-    etat reel_dans(double& v) {
-        if (!reste(8)) return etat::fin;
-        const double x = reel();
-        if (!std::isfinite(x)) return etat::mauvais;
-        v = x;
+    etat reels_dans(double* v, std::size_t n) {
+        const std::size_t presents = std::min(n, (octets.size() - pos) / sizeof(double));
+        if constexpr (reels_comme_fichier) {
+            std::memcpy(v, octets.data() + pos, presents * sizeof(double));
+            pos += presents * sizeof(double);
+        } else {
+            for (std::size_t i = 0; i < presents; ++i) v[i] = reel();
+        }
+        if (!std::all_of(v, v + presents, [](double x) { return std::isfinite(x); })) return etat::mauvais;
+        return presents == n ? etat::lu : etat::fin;
+    }
+    etat reel_dans(double& v) { return reels_dans(&v, 1); }
+    // The next n reals, checked like those that are stored, then dropped.
+    etat passer(std::size_t n) {
+        double bloc[64];
+        while (n > 0) {
+            const std::size_t k = std::min(n, std::size(bloc));
+            const etat e = reels_dans(bloc, k);
+            if (e != etat::lu) return e;
+            n -= k;
+        }
         return etat::lu;
     }
 };
@@ -154,35 +188,34 @@
 }
 
 void ecrire_neurone(ecrivain& out, const couche& c, const neurone& z, std::size_t precedents) {
-    for (double w : z.poids) out.reel(w);
+    out.reels(z.poids.data(), z.poids.size());
     if (c.seuil_actif) out.reel(z.seuil);
     // The connection block is as long as the weights block: the first
     // connection weights, then 0 where the neuron has no more of them.
-    if (c.connection)
-        for (std::size_t k = 0; k < precedents; ++k)
-            out.reel(k < z.poids_connection.size() ? z.poids_connection[k] : 0.0);
+    if (c.connection) {
+        const std::size_t ecrits = std::min(z.poids_connection.size(), precedents);
+        out.reels(z.poids_connection.data(), ecrits);
+        out.zeros(precedents - ecrits);
+    }
     out.reel(c.eta);
     out.reel(c.alpha);
 }
 
-// Reads one neuron record into z and the layer's coefficients; false once
-// the file ends. A refused value throws nothing but marks the file bad.
-bool lire_neurone(lecteur& in, couche& c, neurone& z, std::size_t precedents, bool& mauvais) {
-    auto lire = [&](double& v) {
-        const auto e = in.reel_dans(v);
-        if (e == lecteur::etat::mauvais) mauvais = true;
-        return e == lecteur::etat::lu;
-    };
-    for (double& w : z.poids)
-        if (!lire(w)) return false;
-    if (c.seuil_actif && !lire(z.seuil)) return false;
-    if (c.connection)
-        for (std::size_t k = 0; k < precedents; ++k) {
-            double v = 0;
-            if (!lire(v)) return false;
-            if (k < z.poids_connection.size()) z.poids_connection[k] = v;  // the rest is skipped
-        }
-    return lire(c.eta) && lire(c.alpha);
+// Reads one neuron record into z and the layer's coefficients, in the order
+// ecrire_neurone writes it: lu when it was whole, otherwise what stopped the
+// reading, the end of the file (fin) or a refused value (mauvais).
+lecteur::etat lire_neurone(lecteur& in, couche& c, neurone& z, std::size_t precedents) {
+    using etat = lecteur::etat;
+    etat e = in.reels_dans(z.poids.data(), z.poids.size());
+    if (e == etat::lu && c.seuil_actif) e = in.reel_dans(z.seuil);
+    if (e == etat::lu && c.connection) {
+        const std::size_t gardes = std::min(z.poids_connection.size(), precedents);
+        e = in.reels_dans(z.poids_connection.data(), gardes);
+        if (e == etat::lu) e = in.passer(precedents - gardes);  // the neuron has no more of them
+    }
+    if (e == etat::lu) e = in.reel_dans(c.eta);
+    if (e == etat::lu) e = in.reel_dans(c.alpha);
+    return e;
 }
 }  // namespace
 
@@ -225,16 +258,17 @@
         r->definir_transfert(L - 1, d.type, d.param);
         r->initialiser_couche(L - 1, d.seuil_actif, 0.1, 0);
     }
-    bool mauvais = false;
     for (int L = 1; L <= e.nb_couches; ++L) {
         couche& c = r->couches[L];
         const auto precedents = static_cast<std::size_t>(r->couches[L - 1].nb_neurones);
-        for (neurone& z : c.neurones)
-            if (!lire_neurone(in, c, z, precedents, mauvais)) {
-                if (mauvais) return nullptr;
+        for (neurone& z : c.neurones) {
+            const lecteur::etat issue = lire_neurone(in, c, z, precedents);
+            if (issue == lecteur::etat::mauvais) return nullptr;
+            if (issue == lecteur::etat::fin) {
                 if (incomplet) *incomplet = true;
                 return r;
             }
+        }
     }
     return r;
 }
